The character class table takes a default class for codes that no range holds, but the tests only cover the value 19. The reference model and the table comparison have 19 written into them, so a table built with another default class cannot be compared code by code. The rule that the first of several overlapping ranges decides a code's class is not tested on a hand-built table either. Please cover both, including classes set before a range holds the code, and check the reported default class wherever tables are compared. Existing checks must stay as strict as they are.

`CharClassTable` has a constructor parameter, `defaultClass`, which is the class of a code that no range holds. It defaults to `kClassIdeograph`, which is 19. The tests treat 19 as if it were the only possible answer: `classOf` in the reference model ends with `return 19;`, and `expectTable` compares its out-of-range probes with the literal 19.

The consequence is easy to show with one input. I take a table built with default class 7 that has no ranges, and a `Reference` that also has no ranges. `table.lookup(0x41)` should read 7, because nothing holds the code. The present `classOf(0x41)` finds no range and returns 19, so the comparison loop would count a mismatch for a correct table. The probes for -1 and 0x10000 would fail in the same way, since they also expect 19.

So a lookup that ignored its constructor argument and always returned 19 would satisfy both places that hold the literal. That is the gap worth closing, because the default class is part of the table's public interface. The accessor `defaultClass()` belongs to the same contract, and the comparison should check it as well.

The smallest honest fix is to give the reference model a default class of its own, initialised to 19. `classOf` then returns that member when no range holds the code. References that never touch the member keep the expected value 19, so the code-page comparisons are exactly as strict as before.

In `expectTable` I have two options for the probe codes: `ref.classOf(code)` or the reference's default class. I prefer the default class. The probes are meant to lie outside every range, and comparing with the default class states that directly. If a reference gained a range over 0x10000 by mistake, `classOf` would quietly follow it, whereas the direct comparison would not.

I also compare `table.defaultClass()` with the reference's default class in `expectTable`, before the probes. The probes already show what the table reads outside its ranges, and this check shows that the accessor reports the same number. It applies to every table that goes through the helper, so the code-page tables gain it without further work.

An alternative would be an extra `expectedDefault` parameter on `expectTable`. That would leave `classOf` returning 19 for gaps inside the compared span, so the model and the probes could disagree. The default class describes the table, and the reference is the description of the table, so it belongs there.

For hand-built tables I need the same ranges and the same set calls on both sides. Writing every call twice invites a typo that looks like a table bug. A small struct that holds one reference and one table and forwards `addRange` and `set` to both removes that risk. It also forwards sets that should be dropped, so the table's own dropping is exercised and not only the model's.

A model that mirrors the table can share its mistakes, so I do not rely on the comparison alone. Each new test also states literal expectations for chosen codes. The sweep with `expectTable` then covers the codes in between, together with the probes and the accessor.

The overlap test uses default class 7 and three ranges, added in this order: 0x10 up to 0x30 with class 5, 0x20 up to 0x50 with class 9, and 0x00 up to 0x40 with class 11. Code 0x20 lies in all three and must read 5, 0x30 lies in the second and third and must read 9, and 0x0F lies only in the third and must read 11. Code 0x50 is the exclusive end of the second range, so it must read 7. Putting the lowest range last matters, because an implementation that sorted ranges by their first code would give 11 for 0x20.

Setting has to follow the same rule as reading. If `set(0x25, 21)` wrote into the second range, the lookup would still come from the first range and read 5, so expecting 21 catches that. Code 0x35 does the same for the second and third ranges, and setting 0x50 must have no effect because no range holds it.

Order in time is the other edge. A class set on 0x60 before any range exists is dropped, so a range added afterwards must show its initial class 8 there and not the earlier 12. Once 0x60 has been set to 13, a wider range added later must not hide it. The wider range supplies its own class only at codes such as 0x58 and 0x70, which the first range does not hold.

For the default class I loop over 0, 7, 52 and 63. The values 0 and 63 are the ends of the class numbering, and 52 is the half-width default of the single-byte ranges. Each is tried on a table without ranges and on a table with two separated ranges. One of those ranges starts at class 19, so a stored 19 has to remain distinct from the default, and the gap between the ranges has to read the default too.

The process-wide table deserves the same check, because its test compares listed codes with a freshly built table but never asks about the default class. I compare the two accessors and probe -1 and 0x10000 through `charClassTable()`. The comments that promise 19 for every table have to change too, since the expected value now comes from the reference.

@@ -31,6 +31,9 @@
     // same code replaces the earlier class, so the order of the calls in the generators decides
     // the result.
     std::map<int, int> assigned;
+    // The class of every code that no range holds. The code-page tables use 19; the reference of a
+    // table built with another default class sets it to match.
+    int defaultClass = 19;
 
     // Stores class c only when code lies in one of the ranges. Codes outside every range are
     // dropped silently, which mirrors what CharClassTable::set is expected to do.
@@ -43,8 +46,9 @@
         }
     }
     // The first range holding the code wins, and its override is used if there is one, else its
-    // initial class; a code in no range reads 19. With the single range {0, 0x100, 52}, code 0x41
-    // with no override reads 52, and 0x100, the exclusive end, reads 19.
+    // initial class; a code in no range reads defaultClass. With the single range {0, 0x100, 52}
+    // and the default class left at 19, code 0x41 with no override reads 52, and 0x100, the
+    // exclusive end, reads 19.
     int classOf(int code) const {
         for (const Range& r : ranges) {
             if (code >= r.first && code < r.end) {
@@ -52,7 +56,7 @@
                 return it == assigned.end() ? r.initial : it->second;
             }
         }
-        return 19;
+        return defaultClass;
     }
     // Each byte of the text is taken as a single-byte code, so "([{" sets codes 0x28, 0x5B and
     // 0x7B.
@@ -169,7 +173,8 @@
 }
 
 // Compares every code from 0 to last and stops after ten mismatches to keep the output readable.
-// It then probes negative codes and codes past 0xFFFF, which every table must read as 19.
+// It then checks the default class the table reports, and probes negative codes and codes past
+// 0xFFFF. No table here has a range over those, so they must read as the reference's default class.
 void expectTable(const CharClassTable& table, const Reference& ref, int last) {
     int mismatches = 0;
     for (int code = 0; code <= last && mismatches < 10; ++code) {
@@ -179,8 +184,9 @@
             ++mismatches;
         }
     }
+    EXPECT_EQ(table.defaultClass(), ref.defaultClass);
     for (int code : {-1, -0x8000, 0x10000, 0x7FFFFFFF}) {
-        EXPECT_EQ(table.lookup(code), 19) << code;
+        EXPECT_EQ(table.lookup(code), ref.defaultClass) << code;
     }
 }
 
@@ -323,6 +329,11 @@
     for (int code : {0x20, 0x41, 0x8175, 0x82A0, 0x3042, 0xA15D, 0xFF08}) {
         EXPECT_EQ(lookupCharClass(code), expected.lookup(code)) << code;
     }
+    // Both tables share the default class, and codes outside every range read it.
+    EXPECT_EQ(charClassTable().defaultClass(), expected.defaultClass());
+    for (int code : {-1, 0x10000}) {
+        EXPECT_EQ(charClassTable().lookup(code), expected.defaultClass()) << code;
+    }
 }
 
 TEST(CharClassTable, SettingACodeOutsideEveryRangeChangesNothing) {
@@ -336,6 +347,102 @@
     EXPECT_EQ(table.lookup(0x15), 9);
     EXPECT_EQ(table.lookup(0x10), 5);
     EXPECT_EQ(table.lookup(0x20), 19);
+    // Without a constructor argument the default class is 19.
+    EXPECT_EQ(table.defaultClass(), 19);
+}
+
+// A table and a reference that receive the same calls in the same order, so that expectTable can
+// compare them code by code. Calls that should have no effect reach the table as well.
+struct MirroredTable {
+    Reference ref;
+    CharClassTable table;
+
+    explicit MirroredTable(int defaultClass) : table(defaultClass) {
+        ref.defaultClass = defaultClass;
+    }
+    void addRange(int first, int end, int initial) {
+        ref.ranges.push_back({first, end, initial});
+        table.addRange(first, end, initial);
+    }
+    void set(int code, int c) {
+        ref.set(code, c);
+        table.set(code, c);
+    }
+};
+
+TEST(CharClassTable, CodesOutsideEveryRangeReadTheGivenDefaultClass) {
+    // 0 and 63 are the lowest and the highest class.
+    for (int defaultClass : {0, 7, 52, 63}) {
+        SCOPED_TRACE(::testing::Message() << "default class " << defaultClass);
+
+        // Without any range every code reads the default class, even after a set.
+        MirroredTable empty(defaultClass);
+        empty.set(0x41, 5);
+        EXPECT_EQ(empty.table.lookup(0x41), defaultClass);
+        expectTable(empty.table, empty.ref, 0x1FF);
+
+        // Two ranges with a gap between them. The first starts at 19, which must stay distinct
+        // from the default class of this table.
+        MirroredTable ranged(defaultClass);
+        ranged.addRange(0x40, 0x80, 19);
+        ranged.addRange(0x100, 0x180, 20);
+        ranged.set(0x41, 5);
+        ranged.set(0x80, 5);
+        ranged.set(0x17F, 17);
+        EXPECT_EQ(ranged.table.lookup(0x3F), defaultClass);
+        EXPECT_EQ(ranged.table.lookup(0x40), 19);
+        EXPECT_EQ(ranged.table.lookup(0x41), 5);
+        EXPECT_EQ(ranged.table.lookup(0x80), defaultClass);
+        EXPECT_EQ(ranged.table.lookup(0xFF), defaultClass);
+        EXPECT_EQ(ranged.table.lookup(0x100), 20);
+        EXPECT_EQ(ranged.table.lookup(0x17F), 17);
+        EXPECT_EQ(ranged.table.lookup(0x180), defaultClass);
+        expectTable(ranged.table, ranged.ref, 0x1FF);
+    }
+}
+
+TEST(CharClassTable, TheFirstOfOverlappingRangesDecides) {
+    // The range with the lowest codes comes last, so the order of the addRange calls and the
+    // order of the codes give different answers.
+    MirroredTable mirrored(7);
+    mirrored.addRange(0x10, 0x30, 5);
+    mirrored.addRange(0x20, 0x50, 9);
+    mirrored.addRange(0x00, 0x40, 11);
+    mirrored.set(0x25, 21); // held by all three ranges
+    mirrored.set(0x2F, 25); // the last code of the first range
+    mirrored.set(0x35, 22); // held by the second and the third
+    mirrored.set(0x05, 23); // held by the third only
+    mirrored.set(0x50, 24); // held by none
+    struct Case {
+        int code;
+        int expected;
+    };
+    const Case cases[] = {
+        {0x00, 11}, {0x05, 23}, {0x0F, 11}, {0x10, 5}, {0x20, 5}, {0x25, 21}, {0x2F, 25},
+        {0x30, 9},  {0x35, 22}, {0x3F, 9},  {0x40, 9}, {0x4F, 9}, {0x50, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirrored.table.lookup(c.code), c.expected) << c.code;
+    }
+    expectTable(mirrored.table, mirrored.ref, 0xFF);
+}
+
+TEST(CharClassTable, ARangeAddedLaterLeavesEarlierClassesAlone) {
+    MirroredTable mirrored(52);
+    // No range holds the code yet, so this class is dropped and does not appear later.
+    mirrored.set(0x60, 12);
+    mirrored.addRange(0x60, 0x70, 8);
+    EXPECT_EQ(mirrored.table.lookup(0x60), 8);
+    mirrored.set(0x60, 13);
+    // The wider range supplies only the codes that the first one does not hold.
+    mirrored.addRange(0x58, 0x78, 10);
+    EXPECT_EQ(mirrored.table.lookup(0x57), 52);
+    EXPECT_EQ(mirrored.table.lookup(0x58), 10);
+    EXPECT_EQ(mirrored.table.lookup(0x60), 13);
+    EXPECT_EQ(mirrored.table.lookup(0x61), 8);
+    EXPECT_EQ(mirrored.table.lookup(0x70), 10);
+    EXPECT_EQ(mirrored.table.lookup(0x78), 52);
+    expectTable(mirrored.table, mirrored.ref, 0xFF);
 }
 
 // ---------------------------------------------------------------------------------------
